StartGraphPdf accepts pictures that the caller still holds, and takes a page image from its held picture instead of from its file. The graph page tests never pass any pictures, so a page built from a stale file, or left out because its file is absent, would go unnoticed. Please cover that behaviour: held pictures win over their files, page images without one still come from their files, and a picture that belongs to none of the test's page images adds no page. A complete report must give 1 and show the user no message. The existing checks must stay.

The existing test covers a report with a gap. It gives the test object three page images, writes files for the first and third, leaves `missing.bmp` unwritten, and expects `BuildGraphPdf` to return 0. That call has no way to pass pictures, so every page there depends on a file. `StartGraphPdf` has a further parameter, `drawn`, a vector of `ostaGraphPageImage`, each holding a path and a shared picture. Its contract says that a page image found in `drawn` is taken from its picture instead of from its file.

That contract matters because a wrong source is silent. If the pictures were ignored while the files existed, the report would have the right number of pages and the result would still be 1. Only the content of a page could show the mistake. A test for this therefore has to make the picture and the file disagree, and then look at the colour of the rendered page.

I give the new case three page images, `p1.bmp`, `p2.bmp` and `p3.bmp`. The first has a green file, 0x00FF00, and a red held picture, 0xFF0000. The second has no file at all and a yellow picture, 0xFFFF00. The third has only a blue file, 0x0000FF. On the one-page report the expected result is four pages, with red, yellow and blue at indices 1, 2 and 3. If the pictures were ignored, index 1 would be green and the second page would be left out, so both the page count and the result would be wrong.

The order of the held pictures deserves its own pressure. If I passed them in page order, code that paired pictures with pages by position would pass by luck. I therefore pass the picture of `p2.bmp` before that of `p1.bmp`, and put a picture for `other.bmp`, which is not a page image of the test, in front of both. Pairing by path gives red then yellow. Pairing by position would put the stray picture's white, 0xFFFFFF, on the first page. The stray entry also pins down that `pageImages` alone decides which pages exist: the count must be four, not five.

The pictures are passed as a temporary vector, which is gone once `StartGraphPdf` returns. The page making may still be running on its own threads at that point, so the pictures have to be kept alive through their shared pointers. The test does not prove the absence of a lifetime error, but it does exercise the situation where one would matter. I use the two-step call because `BuildGraphPdf` has no parameter for pictures.

This is also the natural place to check complete success. `StartGraphPdf` promises the same result as `BuildGraphPdf`: 1 when every page was appended, and otherwise 0 with the user told why. The case with the gap expects 0 and a message. The new case expects 1 and an empty `ui->shown`, so a warning about `p2.bmp`, whose file really is absent, would fail it.

Both cases need the same surroundings: a temporary folder, the scripted user interface, a `CTimerTest`, a logo file, a one-page report and a viewer. Copying that setup would bury the few lines that differ, so I move it into a fixture named `TimerGraphPdf`, which keeps the suite name as it is. The logo colour 0x1F3A5F, the name `TW7.DAT` and the starting text `Report` stay the same. The shot's dates, plan texts and type stay in the existing test, because only its title block checks need them. The fixture also asserts that the starting report was written, so a failure there is reported where it happens.

Member order in the fixture needs some care. The logo and report paths are built from `dir`, so `dir` has to be declared first. The test object stays on the heap through `std::make_unique`, as it is now, since its results record is held inside it. It is declared after `ui`, so it is still destroyed before the previous user interface services are restored.

A small helper builds each held picture at 40 by 30 pixels, the same size that `WriteBmp` uses, so the source of a page is the only variable. I keep sampling at the point (306, 324), where the existing test already reads its page colours. Since the helper names `ostaGraphPageImage` directly, I include the header that declares it instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tickwell's graph pages of the report PDF: one page a page image, in order,
-// with the shot's title block and no version in the footer.
+// with the shot's title block and no version in the footer. A page image that
+// the caller still holds as a picture is taken from it, not from its file.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/doc/hcPDFViewer.h"
+#include "ostaline/records/reports/ostaPdfReport.h"
 #include "platform/image/image_file.h"
 #include "platform/pdf/tests/pdf_probe.h"
 #include "platform/uiservices/scripted_ui.h"
@@ -23,28 +26,41 @@
                                                platform::image::FileFormat::Bmp));
 }
 
+// The page image at path as a picture still held, of WriteBmp's size.
+ostaGraphPageImage Held(const std::string& path, std::uint32_t rgb) {
+    return {path, std::make_shared<const platform::image::Image>(40, 30, rgb)};
+}
+
+// A test object without page images, the logo and a report PDF of one page.
+class TimerGraphPdf : public testing::Test {
+protected:
+    void SetUp() override {
+        test->fileName = "TW7.DAT";
+        WriteBmp(logo, 0x1F3A5F);
+        ASSERT_TRUE(pdfprobe::WriteTextPdf(report, {"Report"}));
+    }
+
+    testsupport::TempDir dir;
+    platform::ScopedScriptedUi ui;
+    const std::string logo = dir / "logo.bmp";
+    const std::string report = dir / "TW7.pdf";
+    hcPDFViewer viewer;
+    std::unique_ptr<CTimerTest> test = std::make_unique<CTimerTest>();
+};
+
 // A missing picture's page is left out, and the user is told that the report
 // lacks it.
-TEST(TimerGraphPdf, EachPageImageInOrderAndAMissingOneLeftOutAndTold) {
-    testsupport::TempDir dir;
-    platform::ScopedScriptedUi ui;
-    auto test = std::make_unique<CTimerTest>();
-    test->fileName = "TW7.DAT";
+TEST_F(TimerGraphPdf, EachPageImageInOrderAndAMissingOneLeftOutAndTold) {
     tickwell::AnalysisResults& r = test->results;
     std::strcpy(r.date, "03/14/24");
     std::strcpy(r.time, "10:20:30");
     std::memcpy(r.planTexts, "Grid Company Full Thirty Chars", 30);  // no terminator in its field
     std::memcpy(r.planTexts + 30, "North", 5);
     r.shotType = 6;
-    const std::string logo = dir / "logo.bmp";
-    WriteBmp(logo, 0x1F3A5F);
     test->pageImages = {dir / "p1.bmp", dir / "missing.bmp", dir / "p3.bmp"};
     WriteBmp(test->pageImages[0], 0x00FF00);
     WriteBmp(test->pageImages[2], 0x0000FF);
-    const std::string report = dir / "TW7.pdf";
-    pdfprobe::WriteTextPdf(report, {"Report"});
 
-    hcPDFViewer viewer;
     EXPECT_EQ(BuildGraphPdf(*test, report, logo, viewer), 0);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_NE(ui->shown[0].text.find("lacks 1 of its 3 graph pages"), std::string::npos) << ui->shown[0].text;
@@ -74,4 +90,26 @@
     EXPECT_EQ(pdfprobe::ColourAt(*pdf, 3, 306, 324), 0x0000FFu);
 }
 
+// A held picture goes before its file, which may show something else or not be
+// there; the other page images come from their files. Nothing is missing then.
+TEST_F(TimerGraphPdf, AHeldPictureIsTakenInsteadOfItsFile) {
+    test->pageImages = {dir / "p1.bmp", dir / "p2.bmp", dir / "p3.bmp"};
+    WriteBmp(test->pageImages[0], 0x00FF00);  // p2.bmp is never written
+    WriteBmp(test->pageImages[2], 0x0000FF);
+
+    // Not in the order of the pages, and with one that is no page of the test.
+    const std::function<int()> finish =
+        StartGraphPdf(*test, report, logo, viewer,
+                      {Held(dir / "other.bmp", 0xFFFFFF), Held(test->pageImages[1], 0xFFFF00),
+                       Held(test->pageImages[0], 0xFF0000)});
+    EXPECT_EQ(finish(), 1);
+    EXPECT_TRUE(ui->shown.empty());
+    auto pdf = pdfprobe::Open(report);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pages(), 4);
+    EXPECT_EQ(pdfprobe::ColourAt(*pdf, 1, 306, 324), 0xFF0000u);
+    EXPECT_EQ(pdfprobe::ColourAt(*pdf, 2, 306, 324), 0xFFFF00u);
+    EXPECT_EQ(pdfprobe::ColourAt(*pdf, 3, 306, 324), 0x0000FFu);
+}
+
 }  // namespace
